A program that never seeds its random numbers starts both generators from the same built-in seed on every run. To get a different sequence, for example for repeated simulation runs, someone has to change the program itself. Let the environment variable VEKT_SEED supply the starting seed for such a program. A seed that the program sets itself must still win, and a value that is no valid seed should stop the program with an error.

Both generators are static records initialised with state 0 and seed 1. `next()` treats a state of 0 as "not started yet" and then calls `seed(g, g->seed)`, so an unseeded program always begins from seed 1. That is a good default, because runs repeat, but nothing outside the program can influence it. Somebody who wants ten different simulation runs of a finished program has to put a seeding call into its source first.

The first draw is the natural point to look at the environment, because it is where the built-in seed is applied today. I add a small helper that returns the value of VEKT_SEED, or `g->seed` when the variable is unset or empty, and `next()` passes the result to `seed()`. Reading the variable at program start would also work, but it would need a start-up hook, and it would complain about a bad value even in programs that draw no random numbers. One variable for both generators is enough, since both already share the same default seed of 1.

The test on `g->state` is not quite safe for this purpose. The multiplier in `seed()` is odd, so with a 64-bit `long` there is exactly one seed whose computed state is 0. If a program chose that seed, `next()` would take the generator for unstarted and would replace the program's choice with the value from the environment. I therefore record the start in a separate `started` field that `seed()` sets. That one seed still gives the constant 0 that it gives today, so its result does not change, and an explicit seed always takes precedence over VEKT_SEED.

The value has to be a complete decimal number that fits in a `long`. I check `errno` for overflow and the end pointer for missing digits or trailing characters. Quietly falling back to seed 1 would be worse than stopping, because a mistyped value would make supposedly different runs identical. `vkrt_error()` is the runtime's usual way to report a failure and end the program. It wants a routine name, so I pass `randn` or `randu` according to the generator, and the message itself names the variable and its text.

With VEKT_SEED unset, the first draw computes the state from seed 1, which is 0xC37D6E4ACEB75932 before the shifts, both now and afterwards. With VEKT_SEED=7, the present code ignores the variable and still starts from seed 1, while the new code starts from seed 7, exactly as if `seed(g, 7)` had been called. With VEKT_SEED=7x, the present code again uses seed 1, and the new code stops with the error. A test should pin down these three cases, the empty value, and a program that seeds itself while VEKT_SEED is set, whose numbers must not depend on the variable.

@@ -1,29 +1,52 @@
 /* random.c - uniformly distributed numbers in [0, 1) and normally
  * distributed ones (mean 0, deviation 1), each from a generator of its own
  * that starts from a fixed seed, so that a program gives the same numbers
- * every run until it seeds them. */
+ * every run until it seeds them.  The environment variable VEKT_SEED, a
+ * whole number, replaces the fixed seed of both generators; a seed that the
+ * program sets itself goes before it. */
 #include "vkmat.h"
 
+#include <errno.h>
 #include <time.h>
 
 struct generator {
 	unsigned long long state;
 	long seed;
+	int started;			/* seeded, by the program or by the first draw */
 };
 
-static struct generator uniform = { 0, 1 }, normal = { 0, 1 };
+static struct generator uniform = { 0, 1, 0 }, normal = { 0, 1, 0 };
 
 static void seed(struct generator *g, long s)
 {
 	g->seed = s;
 	g->state = (unsigned long long)s * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull;
+	g->started = 1;
+}
+
+/* The seed of a generator that the program has not seeded: the value of
+ * VEKT_SEED, or the fixed seed when that is unset or empty. */
+static long starting_seed(const struct generator *g)
+{
+	const char *text = getenv("VEKT_SEED");
+	char *end;
+	long s;
+
+	if (!text || !*text)
+		return g->seed;
+	errno = 0;
+	s = strtol(text, &end, 10);
+	if (errno || end == text || *end)
+		vkrt_error(g == &normal ? "randn" : "randu",
+			   "the environment variable VEKT_SEED is not a valid seed: %s", text);
+	return s;
 }
 
 /* xorshift64*: 53 random bits as a number in [0, 1). */
 static double next(struct generator *g)
 {
-	if (!g->state)
-		seed(g, g->seed);
+	if (!g->started)
+		seed(g, starting_seed(g));
 	g->state ^= g->state >> 12;
 	g->state ^= g->state << 25;
 	g->state ^= g->state >> 27;
